When creating a circuit fails, the caller gets only an error code, so nobody can tell which part of the record could not be made. Deleting a circuit is quieter still. An error code returned by a device type's destroy slot is dropped, and models that should already be gone are freed without a word. Faults in a device type therefore stay hidden. Each creation failure should name the part that failed, and deletion should warn about both situations, through the front end's normal message routine. Return codes and the order of freeing must stay as they are.

CKTinit has four places where it gives up: the circuit record itself, the modelLists array, ckt_matrix_init, and one combined test of stats, evt and enh. Three of them return E_NOMEM, and the matrix one passes on whatever code it received. E_NOMEM is 8, so a caller that sees 8 cannot tell whether the matrix, the event record or another block was the cause. The combined test is the worst, because three different blocks share one condition and one return.

The ways to fail are not equally likely. vtmem_calloc ends the program on heap exhaustion, so its null results probably never reach these tests. The event record is different: evt_hooks.create comes from a table that the event layer fills, and it may return no record when memory runs out. ckt_matrix_init also returns a status of its own. Those two are where a name in the message really helps. I still cover the other exits, because a single silent exit would make the absence of a message ambiguous.

The deletion side matters more to me. The loop over DEVices calls each destroy slot and throws its ErrorCode away, although DevDestroyFn is declared to return one. The next loop calls free_models on every list, which frees whatever the heads still lead to. The comment there explains it with types that have no destroy slot, but the same call also cleans up after a slot that did run and left records behind. Nothing separates the normal case from the faulty one.

That difference has consequences. free_models frees the model and instance records as plain blocks and knows nothing about further blocks that a device type hangs on them. If a destroy slot stops halfway, those inner blocks are probably leaked, while the outer records vanish neatly. A device author gets no hint, and a long session that creates and deletes many circuits slowly grows.

For the output I use ckt_front_end->OUTerror, which is the kernel's own route for messages and takes a severity. The alternative is ckt_set_pending_message, but that text belongs to codes of 100 or more, while creation typically fails with 8 and deletion returns OK. A pending text left by a successful deletion could turn up later beside an unrelated error. It also holds one text at a time, whereas one deletion may have several device types to complain about.

ckt_front_end is null until SIMinit has been given a table, and the benchmarks call CKTinit and deleteCircuit directly, perhaps without one. So report_text first tests the table and then the slot, and does nothing if either is missing. Falling back to stderr would add output to programs that run the kernel alone, so I leave that out.

OUTerror also takes an args array. I format the whole text with snprintf and pass an array holding only a null pointer, so the message does not depend on how the front end substitutes arguments. A percent sign in a device type name could still be read as a placeholder. Registered type names probably contain none, but that should be checked against the front end. snprintf gets the buffer size, so a very long type name is cut short rather than written past the end.

In CKTinit a small helper, init_failed, takes the name of the part and the code, reports both with ERR_FATAL and returns the same code. Each exit stays a single return statement this way, and the returned value cannot drift from the one in the message. I split the combined test into three, but only after all three blocks have been requested, so a failing call leaves the record filled exactly as it does today. The caller still holds that partly filled record through out.

Take a create slot that returns null while everything else succeeds. With the present lines CKTinit returns 8 and says nothing. With the new lines it still returns 8, and the front end receives "Circuit creation failed at the event record (code 8)". If stats and evt were both missing, only the statistics record would be named, since the first test returns. That is enough to start looking.

For deletion I let free_models count what it frees. The alternative is a separate walk over the list before freeing, but that would visit every record twice and give two loops to keep in step. The counts go back through two reference parameters, and the function sets them to zero at its start, so an empty list yields 0 and 0. The next pointers are still read before their records are freed.

Whether leftovers deserve a warning depends on the type. A registered type without a destroy slot is the documented ordinary case and stays silent. A type that has the slot should have nulled its head, so anything left there is reported with the type's name. A list whose index is not below count, including the spare entry at typeCount, or whose DEVices entry is null, has no destroy slot that could have run. Its records are reported by number, because the circuit has no type to name for them. The count bound is tested before DEVices is read, so the spare index is never used to look up a type.

As an example, suppose list 3 belongs to a type named "res" with one model and two instances, and its destroy slot returns 1 without touching the list. Today the 1 disappears, free_models releases the three records, and no message is sent. With the change, the front end receives "Circuit deletion: destroy slot of device type res returned code 1", followed by "Circuit deletion freed 1 model(s) and 2 instance(s) left by the destroy slot of device type res". The same three records are released at the same point in the sequence.

I considered returning the destroy status from deleteCircuit. The front end stores that result in one place, so a new nonzero value could change what happens after a deletion that did in fact complete. A warning fits better: the circuit is gone either way, and the message concerns the device type. Both deletion messages therefore use ERR_WARNING. OUTerror takes no circuit argument, so reporting while the record is half dismantled does not hand the front end a pointer to it.

A test should install a callback table whose OUTerror records its texts, then register a type whose destroy slot returns a nonzero code and leaves its list alone. It should expect two warnings with the right name and counts. A slot that frees its records, nulls the head and returns OK should give none, and neither should a type without a slot. Replacing evt_hooks.create with a routine that returns null should give E_NOMEM and one message naming the event record. Finally, the same calls with ckt_front_end null should run through quietly.

@@ -1,9 +1,32 @@
 // Creation and deletion of a circuit record with its matrix, statistics and side blocks.
+#include <cstdio>
+
 #include "kernel/evtckt.h"
 #include "kernel/evthooks.h"
+#include "kernel/feback.h"
 #include "kernel/mifinfo.h"
 #include "kernel/simiface.h"
 #include "kernel/smpdefs.h"
+
+// Sends one finished text to the front end. A program that runs the kernel alone may have no
+// callback table, or a table without this slot; the text is dropped then.
+static void report_text(int severity, const char *text)
+{
+    if (!ckt_front_end || !ckt_front_end->OUTerror)
+        return;
+    // The text is complete, so there is nothing to substitute.
+    const char *noArgs[] = {nullptr};
+    ckt_front_end->OUTerror(severity, text, noArgs);
+}
+
+// Names the part of a new circuit that could not be made and hands the code back for the return.
+static ErrorCode init_failed(const char *part, ErrorCode error)
+{
+    char text[160];
+    snprintf(text, sizeof(text), "Circuit creation failed at the %s (code %d)", part, (int)error);
+    report_text(ERR_FATAL, text);
+    return error;
+}
 
 // Builds a circuit record with its default settings and takes one apart again. CKTinit fills a
 // zeroed record step by step and points the global g_mif_info at it, so the circuit created last
@@ -17,21 +40,21 @@
     if (out)
         *out = ckt;
     if (!ckt)
-        return E_NOMEM;
+        return init_failed("circuit record", E_NOMEM);
     // types registered later (code-model libraries) stay unknown to this circuit
     ckt->typeCount = DEVcount;
     // Zeroed heads mean empty lists. The array has one entry more than there are types, and the
     // freeing loop in deleteCircuit covers it.
     ckt->modelLists = (Model **)vtmem_calloc(ckt->typeCount + 1, sizeof(Model *));
     if (!ckt->modelLists)
-        return E_NOMEM;
+        return init_failed("model lists", E_NOMEM);
     ckt->eqCount = 1;
     ckt->nodes = nullptr;
     ckt->lastNode = nullptr;
 
     ErrorCode error = ckt_matrix_init(ckt);
     if (error)
-        return error;
+        return init_failed("matrix", error);
 
     // These values hold until a task runs, when copy_options replaces most of them.
     ckt->abstol = 1e-12;
@@ -67,8 +90,13 @@
     ckt->stats = (SimStats *)vtmem_calloc(1, sizeof(SimStats));
     ckt->evt = evt_hooks.create();
     ckt->enh = (EnhCktData *)vtmem_calloc(1, sizeof(EnhCktData));
-    if (!ckt->stats || !ckt->evt || !ckt->enh)
-        return E_NOMEM;
+    // Tested one by one, after all three were asked for, so that the message names the right one.
+    if (!ckt->stats)
+        return init_failed("statistics record", E_NOMEM);
+    if (!ckt->evt)
+        return init_failed("event record", E_NOMEM);
+    if (!ckt->enh)
+        return init_failed("convergence record", E_NOMEM);
     ckt->evt->alternate_at_op = 1;
     ckt->enh->huge1 = 1e30;
     ckt->enh->huge2 = 1e30;
@@ -89,19 +117,53 @@
     return OK;
 }
 
+// A destroy slot that returned an error; the deletion goes on regardless.
+static void report_destroy_status(int type, ErrorCode status)
+{
+    char text[200];
+    snprintf(text, sizeof(text), "Circuit deletion: destroy slot of device type %s returned code %d",
+             DEVices[type]->name, (int)status);
+    report_text(ERR_WARNING, text);
+}
+
+// Records that were still in a type's list when the destroy slots had run. They are expected only
+// under a type without a destroy slot. "known" tells whether the circuit covers the type number;
+// DEVices is not read for a number it does not cover.
+static void report_leftovers(int type, bool known, int modelCount, int instanceCount)
+{
+    char text[200];
+    if (!known || !DEVices[type])
+        snprintf(text, sizeof(text),
+                 "Circuit deletion freed %d model(s) and %d instance(s) of type number %d, "
+                 "which the circuit does not know",
+                 modelCount, instanceCount, type);
+    else if (DEVices[type]->destroy)
+        snprintf(text, sizeof(text),
+                 "Circuit deletion freed %d model(s) and %d instance(s) left by the destroy slot "
+                 "of device type %s",
+                 modelCount, instanceCount, DEVices[type]->name);
+    else
+        return;
+    report_text(ERR_WARNING, text);
+}
+
 // The head is taken by reference and ends up null; each next pointer is read before its record is
-// freed.
-static void free_models(Model *&models)
-{
+// freed. The counts tell how many records the list held.
+static void free_models(Model *&models, int &modelCount, int &instanceCount)
+{
+    modelCount = 0;
+    instanceCount = 0;
     while (models) {
         Model *next = models->next;
         Instance *inst = models->instances;
         while (inst) {
             Instance *nextInst = inst->next;
             vtmem_free(&inst);
+            instanceCount++;
             inst = nextInst;
         }
         vtmem_free(&models);
+        modelCount++;
         models = next;
     }
 }
@@ -116,11 +178,19 @@
         // whatever that head still leads to, so a slot that frees its records must also null the
         // head.
         for (int i = 0; i < count; i++)
-            if (ckt->modelLists[i] && DEVices[i] && DEVices[i]->destroy)
-                DEVices[i]->destroy(&ckt->modelLists[i]);
-        // a type without a destroy slot leaves plain records: free them here
-        for (int i = 0; i <= ckt->typeCount; i++)
-            free_models(ckt->modelLists[i]);
+            if (ckt->modelLists[i] && DEVices[i] && DEVices[i]->destroy) {
+                ErrorCode status = DEVices[i]->destroy(&ckt->modelLists[i]);
+                if (status)
+                    report_destroy_status(i, status);
+            }
+        // a type without a destroy slot leaves plain records: free them here. Records in any other
+        // list are freed too, but they point to a fault and are reported.
+        for (int i = 0; i <= ckt->typeCount; i++) {
+            int modelCount, instanceCount;
+            free_models(ckt->modelLists[i], modelCount, instanceCount);
+            if (modelCount)
+                report_leftovers(i, i < count, modelCount, instanceCount);
+        }
     }
     for (double *&state : ckt->states)
         ckt_release(state);
